When an error is reported while an error message box is already open, a second box opens on top of the first. A failure that recurs, such as one in a paint, can therefore bury the user in boxes. Please let an open error box take in later errors instead. It should show how often a message has repeated, list a handful of different messages, and count those beyond that. Reporting an error into an open box should return at once rather than wait for the user. A single error must look as it does today, and ExceptionDisplay must still replace the box entirely.

ShowException has two paths today. If ExceptionDisplay is set, the message goes to that function and nothing else happens. Otherwise the function takes the active window as parent, builds a critical QMessageBox with an OK button, and calls box.exec(). Nothing in the function records that a box is already on screen.

That matters because exec() runs a nested event loop. While the user reads the first message, timers, posted messages and paint events are still delivered to the rest of the program. The Guarded template sends exceptions raised in such handlers to Application->HandleException, which ends in ShowException. Each further failure therefore enters ShowException again, inside the first exec(), and opens another box. A handler that fails every time it runs can build a stack of modal boxes that the user has to dismiss one by one.

Take a box that is open with "Read error" when the same failure happens again. Under the present lines a second box with the same "Read error" text appears, probably parented to the first, and the first cannot be used until the second is closed. With the new behaviour the one box changes its text to "Read error (2 times)". If "Disk full" arrives next, it appears as informative text under the main text, and there is still one box to close.

The simplest alternative is to drop any message that arrives while a box is open. That stops the stacking, but it hides errors, and a second, different failure is often the one that explains the first. Queuing the messages and showing them one after another keeps them all, but the user still has to dismiss a long row of boxes. Merging them into the open box keeps the information and needs a single click.

I want the state to belong to one box, so I introduce TErrorReport, which holds a reference to the box, the distinct messages with their counts, and a number for the messages it does not list. ShowException creates it on the stack just before exec(), and its constructor makes it reachable through the file-local pointer gErrorReport. Its destructor puts the previous pointer back, so the pointer is also correct if exec() is left by an exception. Because the report is declared after the box, it is destroyed first and never refers to a dead box.

The check for an open box comes after the ExceptionDisplay branch. A program or test that has installed its own display therefore receives each message exactly as before, even if the display is installed while a box happens to be open. Only the message box path learns to merge.

The delicate moments are just before the box is shown and just after it is dismissed. In both, the report exists, but adding text to the box would lose the message, or at least show it in a place nobody expects. Add therefore asks isHidden() first and returns false in that case, and ShowException goes on to open a separate box as it does now. This is also why the report remembers the one before it: such a box can be nested inside the exec() of another, and on its return the outer report becomes current again.

The box must not grow without limit either, since a program in trouble can produce many different texts, for example ones that contain an offset. I list at most five distinct messages, the first as the main text and up to four as informative text. Anything new after that only raises a counter, shown as a last line. With seven different messages A to G, the box shows A as its text, B to E beneath it, and then "Further errors: 2". An unlisted message that repeats is counted each time, because its text is not kept for comparison.

The repeat count is appended to the message by concatenation, and arg() is applied only to the short suffix. If the message itself went through arg() as part of a template, a text containing something like %1 could be altered by a later substitution. A message that has occurred once is returned untouched, so no suffix appears for it.

The single-error case needs no special handling. The box is still constructed with the same icon, title, text, button and parent, and the report's constructor only records the message without touching the box. The text and informative text are rewritten only from Add, so only once another error has arrived.

One difference is visible to code that calls ShowException or HandleException directly. Today the call returns only after its own box is closed. When a box is already open, it will now return immediately, having updated that box. The handlers behind Guarded do nothing after the error is handed over, so for them this is an improvement: they no longer sit inside another nested loop. Any direct caller that relies on the user having acknowledged the message before it continues still has to be checked, though I think that is unlikely in an error path.

A test can leave ExceptionDisplay empty, schedule a callback that runs inside exec(), and call ShowException from there before closing the box. It should pin down that one QMessageBox exists, that a repeat gives the "(2 times)" suffix with no informative text, and that a different message lands in the informative text. It should also cover the limit with seven distinct messages, and check that an error reported after the box has closed starts afresh with its plain text. A last case should set ExceptionDisplay while a box is open and confirm that the message goes there and the box stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide application and screen objects and the code behind them: showing
  * exceptions, posting private messages and overriding the cursor. SetCursor keeps at most one
- * override cursor on Qt's stack, so a later call can change or remove it.
+ * override cursor on Qt's stack, so a later call can change or remove it. An error reported while
+ * an error box is open joins that box instead of opening another.
  */
 #include "platform/Forms.h"
 
@@ -9,9 +10,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Graphics.h"
 #include "platform/SysUtils.h"
@@ -22,6 +27,35 @@
 // File-local objects; the exported Application and Screen pointers refer to them.
 TApplication gApplication;
 TScreen gScreen;
+
+// Distinct messages that one error box lists; any beyond them are only counted.
+constexpr std::size_t MaxListedErrors = 5;
+
+// The messages of one error box, current from construction to destruction. Errors that arrive
+// while the box is open are added to it, so a recurring failure does not pile up boxes.
+class TErrorReport {
+public:
+  TErrorReport(QMessageBox& box, const QString& message);
+  ~TErrorReport();
+  // Adds message to the box. Returns false, adding nothing, when the box is not on screen.
+  bool Add(const QString& message);
+
+private:
+  struct TEntry {
+    QString Message;
+    int Count;
+  };
+  static QString EntryText(const TEntry& entry);
+  void UpdateBox();
+
+  QMessageBox& FBox;
+  TErrorReport* FOuter;  // the report that was current before this one
+  std::vector<TEntry> FEntries;
+  int FOmitted = 0;
+};
+
+// The report of the innermost error box, or null when there is none.
+TErrorReport* gErrorReport = nullptr;
 }  // namespace
 
 TApplication* Application = &gApplication;
@@ -52,15 +86,55 @@
   ShowException(message);
 }
 
+TErrorReport::TErrorReport(QMessageBox& box, const QString& message) : FBox(box), FOuter(gErrorReport) {
+  FEntries.push_back({message, 1});
+  gErrorReport = this;
+}
+
+TErrorReport::~TErrorReport() { gErrorReport = FOuter; }
+
+bool TErrorReport::Add(const QString& message) {
+  // Not shown yet or already dismissed: the user would miss the message there.
+  if (FBox.isHidden()) return false;
+  const auto same = std::find_if(FEntries.begin(), FEntries.end(),
+                                 [&message](const TEntry& entry) { return entry.Message == message; });
+  if (same != FEntries.end())
+    ++same->Count;
+  else if (FEntries.size() < MaxListedErrors)
+    FEntries.push_back({message, 1});
+  else
+    ++FOmitted;
+  UpdateBox();
+  return true;
+}
+
+QString TErrorReport::EntryText(const TEntry& entry) {
+  if (entry.Count == 1) return entry.Message;
+  return entry.Message + QStringLiteral(" (%1 times)").arg(entry.Count);
+}
+
+void TErrorReport::UpdateBox() {
+  // The first message stays the main text; the others go below it, one per line.
+  FBox.setText(EntryText(FEntries.front()));
+  QStringList others;
+  for (std::size_t i = 1; i < FEntries.size(); ++i) others << EntryText(FEntries[i]);
+  if (FOmitted > 0) others << QStringLiteral("Further errors: %1").arg(FOmitted);
+  FBox.setInformativeText(others.join(QLatin1Char('\n')));
+}
+
 void TApplication::ShowException(const QString& message) {
   // A set ExceptionDisplay replaces the message box entirely.
   if (ExceptionDisplay) {
     ExceptionDisplay(message);
     return;
   }
+  // An error box that is still open takes the message, and no second box appears.
+  if (gErrorReport && gErrorReport->Add(message)) return;
   QWidget* parent = QApplication::activeWindow();
   QMessageBox box(QMessageBox::Critical, FTitle.isEmpty() ? QStringLiteral("Error") : FTitle, message, QMessageBox::Ok,
                   parent);
+  // exec runs a nested event loop, in which further errors can arrive.
+  TErrorReport report(box, message);
   box.exec();
 }
 
